The filter bar test checks only one story: a bar holding "main" gets two characters appended and is then closed. Emptying the field is not checked, although that is how a user gets the full file list back. `render_filter_input`, the field that takes its caller's own callbacks, has no direct test here, so a fault in it could only surface through the tables of contents' bar. Please cover both cases: erasing the whole text posts an empty filter, and a directly built field shows its text and placeholder and reports edits and closing to its caller. Keep every existing check.

The present bar test builds `render_filter_bar("main", ...)`, inserts "." at position 4 and "c" at position 5, and expects two `set_files_filter` messages holding "main." and "main.c". It then clicks the close button and expects one `toggle_files_filter`. Those are good checks, but both edits make the text longer, and both reports travel as page messages.

The first gap is the empty text. A filter that goes back to nothing is the edit where an implementation is most likely to slip, for example by treating an empty string as "no change" and posting nothing. The model would then probably keep filtering by the last text it was told about, while the field on screen is blank. The header promises that edits post the new filter, and an erasure is an edit like any other, so the promise deserves a check.

The second gap is `render_filter_input`. Its declaration takes the text, the placeholder, a callback given the whole text after each edit, a theme class, a close callback, a command name for the close button and the view context. The bar probably sits on top of it, and the bar fixes its placeholder and its messages. A test that goes only through the bar cannot tell whether the field honours another caller's values, because it only ever sees one set of them.

I want both cases as tests of their own, not as further steps in the existing one. That test already clears `posted` between its edits and its close, and a third phase would make a failure harder to place. A test named after emptying the filter says at once what broke.

Three tests now need the same two controls, the text field and the close button. The present test gets each with `controls_of` and asserts that exactly one was found. Copying those lines twice would bury the new checks, so I move the lookup into a small function that fills a `filter_parts` record with `field` and `close`. Both size assertions move with it unchanged, so the existing test loses nothing, and the new ones also fail if a second button or a second field turns up.

One detail of the test library shapes that function. `ASSERT_EQ` returns from the function it stands in, so it can only be used where the return type is void, and it does not stop the calling test. That is why the function writes to an out parameter, and why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing control would be followed by a null pointer dereference instead of a clean failure.

The `repo_view_context` value is needed in all three tests as well, so it becomes a fixture member. It holds the address of `environment`, so I declare it after that member. Members are initialised in declaration order, and although taking the address early would be harmless, the order keeps the dependency readable. Nothing about the value changes: it is still two null pointers around the environment.

For the erasure I need a region that covers the whole text. `TextBuffer::full_line(0)` gives one without my having to construct a `text_region` by hand: it runs from the start of the first line to its end, including a line feed when there is one. With "main" and no line feed, that is all four characters. `eraseCharacters` takes its region by reference and normalises it in place, so the region has to be a named variable. Its header also says that an empty erasure is refused and fires nothing, so starting from a non-empty text matters.

Under the present lines, no check would notice if that erasure went unreported. With the new test, `posted` must hold exactly one message, its kind must be `set_files_filter`, and its text must be empty. I check the kind before calling `std::get`, so a wrong message gives a readable failure instead of an exception. I avoid `replaceCharacters` here, because whether a replacement reports once or twice is a separate question that this test should not depend on.

For the direct field I choose values that differ from the bar's: the text "v1" and the placeholder "Find a branch". Inserting ".2" at position 2 must give the callback the single value "v1.2". That shows it receives the whole text and not merely the inserted characters. Before the insertion I check that the callback has heard nothing, because filling the field while building it is not an edit. The bar test implies as much through its count of two, but an explicit check gives a clearer message.

The close callback gets a counter. It must be 0 after the edit and 1 after a click on the button, and the list of texts must still have one entry after that click. This pins down that the two callbacks are not crossed and that closing does not report an edit. Whether the owner then hides or clears the field is its own affair, so I expect nothing about it here.

I do not assert the theme class or the close button's tool tip for the direct field. The bar test already checks both for the real bar, and the header only says that the class text is kept by the controls and must be a literal, which the test obeys. `create()` on the returned builder needs its full type, which should come from the container builder headers that this test probably includes for that reason; that is worth confirming on the first build. The comment at the top of the test should also mention the field with its caller's callbacks, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The filter controls: the toggle's selected mark, the filter bar's field, placeholder, edits and
-// close button as page messages, and the close button beside a selected file row.
+// The filter controls: the toggle's selected mark, the filter field with its caller's own callbacks,
+// the filter bar's field, placeholder, edits and close button as page messages, and the close button
+// beside a selected file row.
 #include "corvane/views/search/filter_bar.h"
 #include "text/buffer/buffer/text_buffer.h"
 
@@ -34,12 +35,29 @@
     button.on_click()(0, click_source{});
 }
 
+// The two controls of a filter field: the one that holds the text and the one that closes it.
+struct filter_parts {
+    skyline_text_control* field = nullptr;
+    button_control* close = nullptr;
+};
+
+// Fails unless root holds exactly one text control and one button.
+void find_filter_parts(control& root, filter_parts& parts) {
+    const std::vector<skyline_text_control*> fields = controls_of<skyline_text_control>(root);
+    ASSERT_EQ(fields.size(), 1u);
+    const std::vector<button_control*> buttons = controls_of<button_control>(root);
+    ASSERT_EQ(buttons.size(), 1u);
+    parts.field = fields[0];
+    parts.close = buttons[0];
+}
+
 class filter_bar_test : public resource_fixture {
 protected:
     static void SetUpTestSuite() { test_support::use_test_fonts(); }
     void SetUp() override { mount({{"Packages/", dir / "p", {}}}); }
     settings_loader settings_files{loader, nullptr};
     text_control_environment environment{&loader, &settings_files, nullptr, nullptr, false};
+    const repo_view_context view_context{nullptr, &environment, nullptr};
     std::vector<browse_page_message> posted;
     browse_page_post post = [this](browse_page_message&& m) { posted.push_back(std::move(m)); };
 };
@@ -65,14 +83,13 @@
 }
 
 TEST_F(filter_bar_test, the_filter_bar_posts_each_edit_and_its_close) {
-    const SP<control> bar =
-        render_filter_bar("main", repo_view_context{nullptr, &environment, nullptr}, post)->create();
+    const SP<control> bar = render_filter_bar("main", view_context, post)->create();
     EXPECT_STREQ(bar->class_name(), "filter_input_container");
     ASSERT_NE(bar->first_child(), nullptr);
     EXPECT_STREQ(bar->first_child()->class_name(), "search_text_control");
-    const std::vector<skyline_text_control*> fields = controls_of<skyline_text_control>(*bar);
-    ASSERT_EQ(fields.size(), 1u);
-    skyline_text_control& field = *fields[0];
+    filter_parts parts;
+    ASSERT_NO_FATAL_FAILURE(find_filter_parts(*bar, parts));
+    skyline_text_control& field = *parts.field;
     EXPECT_STREQ(field.class_name(), "skyline_text_control filter_input table_of_contents_filter");
     EXPECT_EQ(field.text(), "main");
     EXPECT_EQ(field.placeholder(), U"e.g., main.c");
@@ -85,13 +102,46 @@
     EXPECT_EQ(std::get<browse_messages::set_files_filter>(posted[1].payload).text, "main.c");
     posted.clear();
 
-    const std::vector<button_control*> buttons = controls_of<button_control>(*bar);
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_STREQ(buttons[0]->class_name(), "button_control icon_button close_filter");
-    EXPECT_EQ(buttons[0]->tool_tip, "Close");
-    click(*buttons[0]);
+    EXPECT_STREQ(parts.close->class_name(), "button_control icon_button close_filter");
+    EXPECT_EQ(parts.close->tool_tip, "Close");
+    click(*parts.close);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].kind(), browse_page_kind<browse_messages::toggle_files_filter>);
+}
+
+TEST_F(filter_bar_test, emptying_the_filter_bar_posts_an_empty_filter) {
+    const SP<control> bar = render_filter_bar("main", view_context, post)->create();
+    filter_parts parts;
+    ASSERT_NO_FATAL_FAILURE(find_filter_parts(*bar, parts));
+    TextBuffer& buffer = parts.field->view().buffer();
+    text_region line = buffer.full_line(0);
+    buffer.eraseCharacters(line);
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted[0].kind(), browse_page_kind<browse_messages::set_files_filter>);
+    EXPECT_TRUE(std::get<browse_messages::set_files_filter>(posted[0].payload).text.empty());
+}
+
+TEST_F(filter_bar_test, a_filter_field_tells_its_caller_of_edits_and_closing) {
+    std::vector<std::string> texts;
+    int closes = 0;
+    const SP<control> input =
+        render_filter_input(
+            "v1", "Find a branch", [&](const std::string& text) { texts.push_back(text); },
+            "skyline_text_control filter_input", [&] { ++closes; }, "toggle_refs_filter", view_context)
+            ->create();
+    filter_parts parts;
+    ASSERT_NO_FATAL_FAILURE(find_filter_parts(*input, parts));
+    EXPECT_EQ(parts.field->text(), "v1");
+    EXPECT_EQ(parts.field->placeholder(), U"Find a branch");
+    EXPECT_TRUE(texts.empty()) << "filling the field is no edit";
+
+    parts.field->view().buffer().insertCharacters(2, u32_range(std::u32string(U".2")), true, true);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "v1.2");
+    EXPECT_EQ(closes, 0);
+    click(*parts.close);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(texts.size(), 1u) << "closing is no edit";
 }
 
 TEST_F(filter_bar_test, the_close_button_beside_a_row_clears_the_selected_file) {
